When a session, a service manager or Ctrl+C ends the program, the log does not say which signal asked for it, so an unexpected exit cannot be told apart from an ordinary log-out. The set-up is just as quiet: a missing pipe is reported without the system's reason, a signal that cannot be hooked goes unnoticed, and so does one that was being ignored until the program took it over. Please make the log name the signals received, also when no handler is there to act on them, and explain these set-up cases. How signals are acted on must stay the same.

The path from a termination signal to the main thread loses information at its first step. onTerminationSignal takes an unnamed int and writes a byte that is always 1, so the signal number is gone before anything on the main thread runs. readSignals then reduces whatever it reads to the bool any, and calls terminationRequest_ if that is set. Neither function logs anything, so these lines leave no record that a signal arrived, let alone which one.

That matters because the three signals mean different things to whoever reads the log afterwards. SIGTERM usually comes from a service manager or a log-out, SIGHUP from a lost terminal or session, and SIGINT from a person at the keyboard. In main.cpp the handler passed in calls delegate.terminateForSignal() without an argument, so the delegate cannot tell them apart either. The only place that can record the difference is the code around this pipe.

The smallest fix is to let the byte carry the signal number. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so each fits in a char. The signal handler still makes one write of one byte and still restores errno afterwards, so it does nothing new that would have to be async-signal-safe. Logging from the handler itself is out of the question: platformLog takes a lock, and the interrupted thread might already hold it.

I also considered SA_SIGINFO, which would give the sender's process id. That needs a different handler signature and a record of several bytes, which the reader would have to reassemble. The signal name answers the main question, so I stay with one byte and leave sa_flags at SA_RESTART.

The reader needs names for the numbers, while the list SIGTERM, SIGHUP, SIGINT is already spelled twice, once where the actions are installed and once where the destructor restores SIG_DFL. A third list for the log could drift away from those two. I therefore put number and name together in one table, kTerminationSignals, and let both loops and the naming code walk it. The signals and their order are the same as in the present loops.

In readSignals the bytes are collected into a string instead of setting a flag. The loop still reads until read returns no more data, and the handler is still called once per drain, not once per byte. If nothing was read, the function returns without logging or calling anything, which matches what the any test does today.

Take a single SIGTERM. Under the present lines the byte 1 arrives, any becomes true, and the handler runs with nothing logged. Under the new lines the byte is 15, the log gets "Termination requested by SIGTERM", and the handler runs. Now take two SIGINTs and one SIGTERM waiting together. Today that is three bytes of value 1 and one silent call. Afterwards the log says "Termination requested by SIGTERM, SIGINT (2 times)", followed by the same one call. The names follow the table's order, not the order of arrival, and the count covers the bytes read, because the kernel may merge equal signals while they are pending.

The message has to come before terminationRequest_ runs. The delegate ends the program from inside that call, so a line placed after it might never be written. I choose the Notice level: the event log keeps levels 0 to 3, so the record survives there, while the console shows only warnings and errors by default. That default is also convenient for SIGHUP, where the terminal may just have gone away.

There is one case where a signal is swallowed completely. setTerminationRequestHandler accepts an empty std::function, and readSignals then reads the bytes and does nothing. The process has replaced the default action, so a SIGTERM appears to have no effect at all. I keep that behaviour but log it as a Warning: "SIGTERM received, but no handler is set: nothing is done". It is a warning because someone asked the program to stop and it did not.

On the set-up side, a failing socketpair is reported as "no pipe" without the cause. I keep that wording at the start of the message and append the system's text for errno, so that running out of descriptors reads differently from running out of memory. The value of errno is copied before any string is built, since later library calls may change it. For the text I use std::generic_category().message, because std::strerror carries no promise of being safe while other threads run.

The sigaction loop ignores the return value and passes nullptr for the old action. A failure for these three signals is unlikely, but it would leave one of them on its former action with no trace, so it now gets a warning with the signal's name and the reason. The loop goes on to the next signal, as it does at present.

Asking for the old action also reveals something more likely to occur in practice. A program started with nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. The present code replaces that silently, so closing the terminal ends a program the user meant to keep running. Whether to respect the inherited setting is a separate decision, so I only log a Notice that the signal was ignored until now. A failing read on the pipe stays unlogged on purpose: the notifier could wake again and again for the same fault and flood the log.

A test can install a sink with setPlatformLogSink, set a handler, raise SIGTERM and process events. It should pin down one handler call and one Notice naming SIGTERM, logged before the call. Raising SIGINT and SIGTERM before processing events should give both names and still one call. An empty handler should give the Warning, and setting SIGHUP to SIG_IGN before the first setTerminationRequestHandler should give the Notice about it. The socketpair failure can probably be provoked by lowering the descriptor limit, though the exact text belongs to the system and should not be compared.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Qt application object with its log level, font and look, and turns termination
- * signals into an ordinary call on the main thread. The signal handler writes a byte to one end of
- * a socket pair; the notifier on the other end wakes readSignals, which calls the stored handler.
+ * signals into an ordinary call on the main thread. The signal handler writes the signal's number
+ * as one byte to one end of a socket pair; the notifier on the other end wakes readSignals, which
+ * logs the signals by name and calls the stored handler.
  * preferPlainEventLoop has to run before the constructor, which reads its flag.
  */
 #include "shell/app/DJApplication.h"
@@ -16,9 +17,14 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw {
@@ -27,8 +33,42 @@
 // The pipe the signal handler writes to: [0] is read on the main thread.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int) {
-    const char byte = 1;
+// The signals that ask the program to end, with the names the log gives them.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// The names of the signals whose numbers are the bytes of `received`, in the table's order; one
+// that came more than once has its count after it: "SIGTERM, SIGINT (2 times)".
+std::string signalNames(std::string_view received) {
+    std::string names;
+    for (const TerminationSignal& entry : kTerminationSignals) {
+        const auto times = std::count(received.begin(), received.end(), char(entry.number));
+        if (times == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+        if (times > 1) {
+            names += " (" + std::to_string(times) + " times)";
+        }
+    }
+    return names;
+}
+
+// The system's words for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+extern "C" void onTerminationSignal(int sig) {
+    // The number itself, so that readSignals can tell which signal came.
+    const char byte = char(sig);
     // The interrupted code may be about to look at errno, which write can change.
     const int saved = errno;
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
@@ -85,8 +125,8 @@
     if (notifier_) {
         // The default actions come back first, so that no late signal writes to a closed
         // descriptor; the notifier then goes before the descriptor it watches.
-        for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-            std::signal(sig, SIG_DFL);
+        for (const TerminationSignal& entry : kTerminationSignals) {
+            std::signal(entry.number, SIG_DFL);
         }
         notifier_.reset();
         close(g_signalPipe[0]);
@@ -105,7 +145,9 @@
     // Non-blocking at both ends: the signal handler cannot hang on a full buffer, and the loop in
     // readSignals ends once the pair is empty.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
-        platformLog(LogLevel::Warning, "Termination signals cannot be handled: no pipe");
+        const int error = errno;
+        platformLog(LogLevel::Warning,
+                    "Termination signals cannot be handled: no pipe (" + errorText(error) + ")");
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
@@ -114,22 +156,40 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        sigaction(sig, &action, nullptr);
+    for (const TerminationSignal& entry : kTerminationSignals) {
+        struct sigaction previous {};
+        if (sigaction(entry.number, &action, &previous) != 0) {
+            const int error = errno;
+            platformLog(LogLevel::Warning,
+                        std::string(entry.name) + " cannot be handled: " + errorText(error));
+        } else if (previous.sa_handler == SIG_IGN) {
+            // Inherited from whatever started the program (nohup, a script's background job).
+            platformLog(LogLevel::Notice,
+                        std::string(entry.name) + " was ignored until now; it is handled from here on");
+        }
     }
 }
 
 void DJApplication::readSignals() {
     char buffer[16];
-    bool any = false;
-    // Signals that arrive close together are drained in one go: three waiting bytes give one call
-    // of the handler.
-    while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-        any = true;
+    std::string received;
+    ssize_t count = 0;
+    // Signals that arrive close together are drained in one go: three waiting bytes give one line
+    // in the log and one call of the handler.
+    while ((count = read(g_signalPipe[0], buffer, sizeof buffer)) > 0) {
+        received.append(buffer, std::size_t(count));
     }
-    if (any && terminationRequest_) {
-        terminationRequest_();
+    if (received.empty()) {
+        return;
     }
+    if (!terminationRequest_) {
+        platformLog(LogLevel::Warning,
+                    signalNames(received) + " received, but no handler is set: nothing is done");
+        return;
+    }
+    // Logged first: the handler ends the program and may not come back here.
+    platformLog(LogLevel::Notice, "Termination requested by " + signalNames(received));
+    terminationRequest_();
 }
 
 } // namespace tw
